The test that clicks again after an idle pause sends both clicks as GET without a body, so a request with a body is not covered on a connection kept through the pause. Cover POST with a body too, over each protocol the front offers, without lengthening the pause.

Each Road is one front, one relay and one client, and the loop creates one Road per protocol. Both clicks on a Road call httpSend with the literal "GET" and empty headers, and no body argument is given. The check that the relay carried exactly one connection therefore holds only for requests without a body. A real element event probably goes as a POST with a body, and that is the kind of request whose behaviour on a long-idle connection matters most. The rules of the HTTP client promise that nothing reaches the server twice, whatever the method, so the POST case should hold under the same checks.

I give POST roads of its own, because a POST sent after the GET on the same road would travel on a connection that the GET has just woken. It would then say nothing about the pause. A second test function or a second pause would also work, but each would add another kPauseMs of waiting per front. The roads already pause together, so more roads share the single idleFor call, and the extra cost is starting more fronts and relays. A small table of protocol, method and body keeps the loop flat, and the existing skip for fronts that cannot offer HTTP/1.1 only still applies to both methods.

For a front that offers both protocols, roads holds two entries today, and the server must have received 4 requests. With the table it holds four entries, and the same expression, 2 * int(roads.size()), requires 8. For H2o, which always offers HTTP/2, the count goes from 2 to 4. A GET road passes a null body, which httpSend treats as no body, so its requests stay as they are. A POST road sends "{}" both before and after the pause.

The checks themselves need no loosening: every click must be answered, the total must match, and each relay must report one connection. The failure text does have to change, because "h2: 2 connections" would no longer say which of the two h2 roads failed. With the method included it reads "h2 POST: 2 connections". The comment above the test also has to stop speaking of both roads.

@@ -36,8 +36,19 @@
 // announces nothing (kIdleConnectionLimit), far within the fronts' own.
 constexpr int kPauseMs = 5000;
 
+// What the roads of a front differ in; a null body means none.
+struct RoadKind {
+    bool http2;
+    const char *method;
+    const char *body;
+};
+constexpr RoadKind kRoadKinds[] = {
+    {true, "GET", nullptr}, {true, "POST", "{}"}, {false, "GET", nullptr}, {false, "POST", "{}"}};
+
 struct Road {
     bool http2 = true;
+    QByteArray method;
+    QByteArray body;
     std::unique_ptr<ServerFront> front;
     std::unique_ptr<DelayRelay> relay;
     HttpClient client = plainHttpClient();
@@ -45,7 +56,7 @@
 
 } // namespace
 
-// Both roads of a front (h2 and HTTP/1.1) pause at once: a click, the
+// The roads of a front (h2 and HTTP/1.1, GET and POST) pause at once: a click, the
 // pause, a click; each road carried one connection and the server got every
 // click once.
 void TestFrontIdle::clickAfterIdleReusesTheConnection()
@@ -55,11 +66,13 @@
     QVERIFY(server.start());
     server.onPrefix("", "/", [](const RecordedRequest &) { return FakeReply::json("{}"); });
     std::vector<Road> roads;
-    for (const bool http2 : {true, false}) {
+    for (const auto &[http2, method, body] : kRoadKinds) {
         if (!http2 && !ServerFront::offersHttp11Only(front))
             continue;
         Road road;
         road.http2 = http2;
+        road.method = method;
+        road.body = body;
         road.front = std::make_unique<ServerFront>(front, server.port(), ServerFront::Options{http2, {}, false, false});
         QString why;
         QVERIFY2(road.front->start(&why), qPrintable(why));
@@ -69,12 +82,12 @@
     }
     const QByteArray path = "/mobile~forms/ElementEvent";
     for (const Road &road : roads) {
-        AWAIT_RESULT(first, httpSend(road.client, "GET", requestUrl(baseOf(*road.relay), path), {}));
+        AWAIT_RESULT(first, httpSend(road.client, road.method, requestUrl(baseOf(*road.relay), path), {}, road.body));
         QVERIFY2(first.replied, qPrintable(first.error));
     }
     idleFor(kPauseMs);
     for (const Road &road : roads) {
-        AWAIT_RESULT(second, httpSend(road.client, "GET", requestUrl(baseOf(*road.relay), path), {}));
+        AWAIT_RESULT(second, httpSend(road.client, road.method, requestUrl(baseOf(*road.relay), path), {}, road.body));
         QVERIFY2(second.replied, qPrintable(second.error));
     }
     QCOMPARE(server.requestsTo(path).size(), 2 * int(roads.size()));
@@ -84,7 +97,8 @@
         // others keep HTTP/1.1 connections without saying so, and the client
         // keeps its own as long as the server does.
         QVERIFY2(road.relay->connections() == 1,
-                 qPrintable(protocol + ": " + QByteArray::number(road.relay->connections()) + " connections"));
+                 qPrintable(protocol + ' ' + road.method + ": " + QByteArray::number(road.relay->connections()) +
+                            " connections"));
     }
 }
 
